The thermal calculation spells out the same heat path three times, once for each temperature box that Enter can be pressed in. Each copy has its own additions, subtractions and display calls, and the checks for missing numbers are repeated by hand throughout the power and temperature arithmetic. A change to the path has to be made consistently in every copy, and a slip in one shows up for only one source box. Rework this so that the path is solved in one place and worded in one place, with missing numbers handled uniformly. Results, texts, flags and the status must stay exactly as they are.

The physics here is small: the junction sits above the case by one rise, and the case sits above the heatsink by another. The present `RunThermalCalc` does not express it that way. It has a switch over `source` in which every case assigns the typed number, works out the other two temperatures with local `plus` and `minus` lambdas, and then calls `ShownText` for the two that were computed. The relation between `tcase` and `ta` therefore appears three times, and so does the relation between `tj` and `tcase`.

The cause is that solving and wording are interleaved inside the switch. Because each case does both, nothing can be shared between the cases. The last two already contain the same line, `ta = minus(tcase, riseCa)`, and the first two both contain `tj = plus(tcase, riseJc)`. Those repetitions show that the case temperature is the natural pivot of the calculation.

The second repetition concerns missing numbers. `Step` turns a `RuntimeFailure` into an empty optional, but it knows nothing about operands that are already empty. So `prf` and `pdiss` guard their operands by hand, the `rise` lambda does so again, and `plus` and `minus` do so twice more. `DbmToMw` has its own early return for the same reason. The rule is always the same: if an operand is missing, the result is missing.

I put that rule into a single function, `Checked`, which takes one of the `chk` operations and two optionals. It returns none when either operand is none or when the operation throws. `Plus`, `Minus`, `Times` and `Over` are thin names over it, so the formulas read like the formulas. A plain double converts to the optional implicitly, which lets constants and typed numbers be passed without ceremony. `Step` then has no remaining use and goes away.

I could keep `Step` and only move the `plus` and `minus` lambdas up to file scope. That would leave the power formulas with their own guards and keep two ways of handling a missing number. Since every body handed to `Step` today is plain checked arithmetic on two or three numbers, a helper that accepts an arbitrary callable is more general than the code needs.

For the temperatures I introduce a `HeatPath` that holds the three unrounded values, and `SolveHeatPath`, which finds the case first. From a typed `Ta` the case is the typed number plus `riseCa`; from a typed `Tjn` it is the typed number minus `riseJc`; a typed `Tcase` is the case itself. After that, `tjn` is the case plus `riseJc` and `ta` is the case minus `riseCa`, except that a typed end keeps its own number.

That exception matters. Recomputing a typed end from the case would usually give the same number, but subtracting a rise and adding it back can change the last bits of a double. The caution uses a strict `>` against `tjMaxTrip`, so a junction typed exactly at the limit could then raise the caution by accident. A blank theta box would be worse still, because it would erase a temperature the user typed. Hence both ends test `source` before they use the case.

The order of the operations is also preserved. From `Ta`, the junction is still the heatsink plus `riseCa`, and then that sum plus `riseJc`; the two rises are never added together first. Likewise `pdiss` remains the sum of `pdc` and `pin` with `pout` subtracted afterwards, so an overflow in that sum still leaves `pdiss` empty. `pout` is still converted before `pin`, which matters because a failing conversion shows a box of its own and the boxes should keep their order.

Take a dissipation of 2000 mW, a `ThetaJc` of 10 and a `ThetaCa` of 20. `watts` is 2, `riseJc` is 20 and `riseCa` is 40. With 25 typed as `Ta`, the present first case gives `tcase` 65 and `tj` 85, shown as "65." and "85.". `SolveHeatPath` sets the case to 25 plus 40, which is 65, and then the junction to 85, while `ta` stays at 25. With 85 typed as `Tjn`, both forms give a case of 65 and a heatsink of 25.

Now let `ThetaCa` contain only blanks while 60 is typed as `Tcase`, with the same power. The box holds no number, so `riseCa` is none. Today `tj` becomes 80, `ta` is none, `run.Ta` is an empty text and `ErrorFlag` is set. In the new form `Times` receives an empty `numbers.Find(ThermalBox::ThetaCa)` and returns none, `path.ta` is none, and `path.tjn` is still 80. `Complete` is false, so the error flag is set in the same way, and the caution still compares 80 with the limit.

When the power itself is unknown, `run.power.powerKnown` is false and `f.PdissMw` may still hold a value from an earlier run. The present code guards against this when it forms `watts`, and I keep that guard as an empty `pdissMw`. Both rises are then empty as well. Every temperature that was not typed comes out blank under the error, and the old power never leaks into the new result.

Wording moves into `ShowHeatPath`, which writes each of `run.Tjn`, `run.Tcase` and `run.Ta` unless that box is the source. A caption left unset is not written by the window, so leaving the source box alone is part of the contract and not just a saving. The calls to `ShownText` happen in a different order than in the present first case, but that has no visible effect, because every number handed to it is finite or absent and it shows nothing of its own for those.

The new pieces sit in an anonymous namespace directly above `RunThermalCalc`, so the public interface is untouched. The window and the tests call `RunCalcPower` and `RunThermalCalc` with the same arguments and read the same records. The arithmetic helpers go at the top of the file because the power step and the heat path both need them.

The useful tests pin each source box against the same path: typing 25, 65 or 85 into the matching box should yield the other two numbers, with the source caption left unset. Beside that I would check a blanked `ThetaJc` and a blanked `ThetaCa` for each source, since those decide which temperatures survive, and a `Tjn` typed exactly at the limit, which must not raise the caution. The existing thermal tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -19,23 +19,26 @@
 
 using Maybe = std::optional<double>;
 
-// One step of the arithmetic: its value, or none when it cannot give a finite
-// number (or reads a box that holds no number).
-template <class Body>
-Maybe Step(Body&& body) {
+// One checked operation on two numbers: none when either is missing or the
+// operation cannot give a finite number.
+Maybe Checked(double (*op)(double, double), const Maybe& a, const Maybe& b) {
+  if (!a || !b) return std::nullopt;
   try {
-    return body();
+    return op(*a, *b);
   } catch (const RuntimeFailure&) {
     return std::nullopt;
   }
 }
+
+Maybe Plus(const Maybe& a, const Maybe& b) { return Checked(chk::Add, a, b); }
+Maybe Minus(const Maybe& a, const Maybe& b) { return Checked(chk::Sub, a, b); }
+Maybe Times(const Maybe& a, const Maybe& b) { return Checked(chk::Mul, a, b); }
+Maybe Over(const Maybe& a, const Maybe& b) { return Checked(chk::Div, a, b); }
 
 // A dBm text in milliwatts, through the converter; none when the converter
 // reported a failure of its own (it has shown its box then and given 0).
 Maybe DbmToMw(double dbm) {
-  const std::optional<double> watts = TryConvertUnit(dbm, "dBm", kToSI);
-  if (!watts) return std::nullopt;
-  return Step([&] { return chk::Mul(*watts, kMilliwattsPerWatt); });
+  return Times(TryConvertUnit(dbm, "dBm", kToSI), kMilliwattsPerWatt);
 }
 
 }  // namespace
@@ -106,12 +109,11 @@
 
   const double vs = numbers[ThermalBox::Vs];
   const double is = numbers[ThermalBox::Is];
-  const Maybe pdc = Step([&] { return chk::Mul(std::fabs(vs), std::fabs(is)); });
+  const Maybe pdc = Times(std::fabs(vs), std::fabs(is));
   const Maybe pout = DbmToMw(numbers[ThermalBox::Pout]);
   const Maybe pin = DbmToMw(numbers[ThermalBox::Pin]);
-  const Maybe prf = (pout && pin) ? Step([&] { return chk::Sub(*pout, *pin); }) : std::nullopt;
-  const Maybe pdiss = (pdc && pin && pout) ? Step([&] { return chk::Sub(chk::Add(*pdc, *pin), *pout); })
-                                           : std::nullopt;
+  const Maybe prf = Minus(pout, pin);
+  const Maybe pdiss = Minus(Plus(pdc, pin), pout);
   if (pdc) f.PdcMw = *pdc;
   if (pout) f.PoutMw = *pout;
   if (pin) f.PinMw = *pin;
@@ -160,6 +162,46 @@
   }
   return s;
 }
+
+namespace {
+
+// The three temperatures along the heat path, unrounded; none where one could
+// not be computed.
+struct HeatPath {
+  Maybe tjn, tcase, ta;
+  bool Complete() const { return tjn && tcase && ta; }
+};
+
+// The heat path from the temperature typed in the source box: first the case,
+// in the middle of the path, then the two ends from it.
+HeatPath SolveHeatPath(ThermalSource source, double typed, const Maybe& riseJc, const Maybe& riseCa) {
+  HeatPath path;
+  switch (source) {
+    case ThermalSource::Ta:
+      path.tcase = Plus(typed, riseCa);
+      break;
+    case ThermalSource::Tcase:
+      path.tcase = typed;
+      break;
+    case ThermalSource::Tjn:
+      path.tcase = Minus(typed, riseJc);
+      break;
+  }
+  // A typed end keeps its own number, whatever became of the case.
+  path.tjn = source == ThermalSource::Tjn ? Maybe(typed) : Plus(path.tcase, riseJc);
+  path.ta = source == ThermalSource::Ta ? Maybe(typed) : Minus(path.tcase, riseCa);
+  return path;
+}
+
+// Words the two computed temperatures; the source box keeps what was typed.
+void ShowHeatPath(const HeatPath& path, ThermalSource source, const std::string& decimalSep, ThermalRun& run) {
+  const auto shown = [&](const Maybe& t) { return ShownText(t, kPatternTemperature, decimalSep); };
+  if (source != ThermalSource::Tjn) run.Tjn = shown(path.tjn);
+  if (source != ThermalSource::Tcase) run.Tcase = shown(path.tcase);
+  if (source != ThermalSource::Ta) run.Ta = shown(path.ta);
+}
+
+}  // namespace
 
 ThermalRun RunThermalCalc(ThermalSource source, const ThermalTexts& texts, double tjMaxTrip,
                           const std::function<std::string()>& limitText, ThermalFields& f) {
@@ -177,53 +219,19 @@
   if (run.bad) return run;
 
   // Watts from this run's own power, or none when it could not be computed.
-  const Maybe watts =
-      run.power.powerKnown ? Step([&] { return chk::Div(f.PdissMw, kMilliwattsPerWatt); }) : std::nullopt;
-  // The rise across a theta box; a box of blanks holds no number.
-  auto rise = [&](ThermalBox theta) -> Maybe {
-    const Maybe thetaValue = numbers.Find(theta);
-    if (!watts || !thetaValue) return std::nullopt;
-    return Step([&] { return chk::Mul(*thetaValue, *watts); });
-  };
-  const Maybe riseJc = rise(ThermalBox::ThetaJc);
-  const Maybe riseCa = rise(ThermalBox::ThetaCa);
-  const double typed = numbers[SourceBox(source)];
-  auto plus = [](const Maybe& t, const Maybe& r) -> Maybe {
-    return (t && r) ? Step([&] { return chk::Add(*t, *r); }) : std::nullopt;
-  };
-  auto minus = [](const Maybe& t, const Maybe& r) -> Maybe {
-    return (t && r) ? Step([&] { return chk::Sub(*t, *r); }) : std::nullopt;
-  };
-
-  Maybe tj, tcase, ta;
-  switch (source) {
-    case ThermalSource::Ta:
-      ta = typed;
-      tcase = plus(ta, riseCa);
-      tj = plus(tcase, riseJc);
-      run.Tcase = ShownText(tcase, kPatternTemperature, texts.decimalSep);
-      run.Tjn = ShownText(tj, kPatternTemperature, texts.decimalSep);
-      break;
-    case ThermalSource::Tcase:
-      tcase = typed;
-      tj = plus(tcase, riseJc);
-      ta = minus(tcase, riseCa);
-      run.Tjn = ShownText(tj, kPatternTemperature, texts.decimalSep);
-      run.Ta = ShownText(ta, kPatternTemperature, texts.decimalSep);
-      break;
-    case ThermalSource::Tjn:
-      tj = typed;
-      tcase = minus(tj, riseJc);
-      ta = minus(tcase, riseCa);
-      run.Tcase = ShownText(tcase, kPatternTemperature, texts.decimalSep);
-      run.Ta = ShownText(ta, kPatternTemperature, texts.decimalSep);
-      break;
-  }
-  if (!tj || !tcase || !ta) f.ErrorFlag = true;
+  const Maybe pdissMw = run.power.powerKnown ? Maybe(f.PdissMw) : std::nullopt;
+  const Maybe watts = Over(pdissMw, kMilliwattsPerWatt);
+  // The rises across the theta boxes; a box of blanks holds no number.
+  const Maybe riseJc = Times(numbers.Find(ThermalBox::ThetaJc), watts);
+  const Maybe riseCa = Times(numbers.Find(ThermalBox::ThetaCa), watts);
+
+  const HeatPath path = SolveHeatPath(source, numbers[SourceBox(source)], riseJc, riseCa);
+  ShowHeatPath(path, source, texts.decimalSep, run);
+  if (!path.Complete()) f.ErrorFlag = true;
 
   // The caution needs a junction temperature to compare: without one the
   // red error says enough.
-  f.CautionFlag = tj && *tj > tjMaxTrip;
+  f.CautionFlag = path.tjn && *path.tjn > tjMaxTrip;
 
   run.status = ErrMessage(f, tjMaxTrip, limitText, texts.decimalSep);
   return run;
